When the start-up check times out, the loading overlay stays up and the check is not repeated on its own, so a server that is merely slow can leave the player stuck. A timed-out check should be sent again automatically after a short pause.

OnFailed clears inFlight_, leaves the overlay up and logs a warning. Its comment justifies this with two cases: a server error has shown its own popup, and a lost connection is picked up by the ping monitor, whose popup starts the check again. A timeout fits neither case well. If the server still answers pings but is slow on this request, probably no popup appears, and the player waits behind the overlay until something else asks for the check.

The answer record already carries the distinction I need: state holds a RequestState value, and TimedOut is separate from ConnectionError. I repeat the check only for TimedOut, because a second automatic path for lost connections would compete with the ping monitor, and repeating after a server error would run behind a popup the player has yet to read. Calling CheckForForceUpdate straight from OnFailed would send a new request to a struggling server at once, so I wait five seconds first. An engine routine suits this, since the component can start one itself and the engine ends it when the component is disabled or destroyed. That makes a plain reference to the check safe inside the routine. RealSeconds keeps the pause independent of scaled game time.

With state 1 (TimedOut), OnFailed today logs the warning and stops; with the new lines it also starts the routine, which calls CheckForForceUpdate five seconds later. With state 2 (ConnectionError), it logs and stops both before and after. If the player retries during the pause, the delayed call is harmless, because CheckForForceUpdate sends nothing when the check has passed or one is on its way. A further timeout schedules another attempt, so a slow server is asked repeatedly, always with the pause in between.

The answer can arrive while the component is inactive, so I start the routine only when IsActiveAndEnabled holds; such a component gets no automatic repeat. A test should pin down that a timeout leads to one new request after the pause and none before it, that a connection error leads to none from here, and that destroying the component during the pause sends nothing.

@@ -11,6 +11,15 @@
 namespace {
 
 UI::LoadingScreen::LoadingScreen* Loading() { return UI::LoadingScreen::LoadingScreen::Instance(); }
+
+// The pause before a check that timed out is sent again.
+constexpr double TimeoutRetrySeconds = 5;
+
+// Run as a routine of `check` itself: the engine ends it with the component, so the reference holds.
+Engine::Routine CheckAgainLater(StartupConfigCheck& check) {
+    co_await Engine::RealSeconds{TimeoutRetrySeconds};
+    check.CheckForForceUpdate();
+}
 
 }  // namespace
 
@@ -59,8 +68,12 @@
 void StartupConfigCheck::OnFailed(const Data::ForceUpdateEventData& data) {
     inFlight_ = false;
     // The overlay stays: a server error has shown its popup, and a lost connection is reported by the
-    // ping monitor, whose connection popup starts this check again once the server answers.
+    // ping monitor, whose connection popup starts this check again once the server answers. A server
+    // that is only slow may bring up neither, so a check that timed out is sent again from here.
     Engine::Log::Warning("Startup check failed: ", data.infoMessage);
+    if (data.state == static_cast<int>(RequestState::TimedOut) && IsActiveAndEnabled()) {
+        StartRoutine(CheckAgainLater(*this));
+    }
 }
 
 void StartupConfigCheck::OnInternetConnected() {
